When a soak run receives a damaged payload, the report says only "is too short" or "is not intact". That does not tell a truncated message from an overwritten one, nor which message it was. These failures depend on timing and may not come back on a second run, so the one report should carry the evidence. Keep those two phrases at the start. After them, give the received length for a short payload. For one that is not intact, give the sender, number and seed from its heading, any wrong length, and the first wrong bytes beside the expected ones.

`ReadHeading` returns one of three strings: empty when the payload is right, "is too short" when it cannot hold a `Heading`, and "is not intact" when it differs from what `MakePayload` builds from the heading. The comparison already has everything a diagnosis needs, because the received payload and the expected one both exist at that moment. The expected one, however, is a temporary inside the return expression, so the answer shrinks to yes or no and the details are lost.

For a program that puts a channel under load, those details matter. A wrong length points to framing or a lost tail, a run of zeros points to memory read before it was written, and plausible but wrong bytes point to two messages being mixed. Printing the run's seed helps to repeat the random choices, but thread scheduling probably differs the next time, so I want the first failure to be useful by itself.

The text is the right place for this. Callers of `ReadHeading` take the string, test whether it is empty and append it to a phrase such as "a request ". If the string stays empty for a good payload and still reads as the end of that sentence, they need no change. Returning a structure would alter the declared interface, and dumping both payloads in full would put up to 95 bytes twice on one line. I show at most `kShownBytes`, which is 8, from the first wrong byte on. That is enough to recognise zeros or a shift.

I keep the expected payload in a local named `intact` and return early when it equals the received one. `MakePayload` is still called once per check, and the description is built only on failure. A helper, `Damage`, compares the two. It reports the lengths if they differ, then uses `std::mismatch` with both end iterators, so neither vector is read past its end. If the mismatch lies inside both payloads, it adds the bytes from that position. Another helper, `HexFrom`, formats them and converts each `char` to `unsigned char` first, since a negative `char` would otherwise print as eight digits.

Suppose a heading with sender 3, number 7 and seed 0 calls for 67 bytes, but only the first 40 arrive, unchanged. Today the result is "is not intact". With the new code it is "is not intact: sender 3, number 7, seed 0 by its heading; length 40 instead of 67". No bytes are listed, because everything that arrived is correct and `std::mismatch` stops at the end of the shorter payload. If instead the length is right and byte 12 arrives as 00 where e2 belongs, today's text is the same as before, while the new one has a part that starts with 00, sets it against a part that starts with e2, and ends with "from byte 12 on". A payload of 5 bytes gives "is too short: length 5, less than the 12 of a heading".

Some edges need care. When both the length and the contents are wrong, both parts appear, in that order. Near the end of a payload fewer than 8 bytes are left, and `HexFrom` limits its loop to the vector's size, so the two lists can have different lengths. Since unequal vectors differ either in size or at a shared position, `Damage` always has something to say when it is called.

The heading is taken as it came, and the report has to be read with that in mind. If the seed itself was damaged, the expected bytes follow from the wrong seed, and the report will probably show a wrong length and differences right behind the heading. That is why the text says "by its heading" instead of stating the sender as fact. The comment beside the comparison should say the same, as its present claim to catch any changed byte is too broad for the heading's own fields.

A test should pin down that an intact payload still gives an empty string and fills in `heading`. It should also cover a truncated payload, one with extra bytes at the end, one changed byte in the middle and one in the last position, where a single byte is listed on each side. Checking that the texts still begin with "is too short" and "is not intact" protects anyone who searches a log for them.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 // Payloads run from the 12-byte heading up to one byte short of this.
 constexpr std::size_t kMostBytes = 96;
+// Of a damaged payload, at most this many bytes are shown, from the first wrong one on.
+constexpr std::size_t kShownBytes = 8;
 
 // Compares only the first word of each line with "field:", skips the rest of that line, and reads
 // the number that follows a match. It gives -1 when no line matches.
@@ -33,6 +36,36 @@
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return -1;
+}
+
+// Up to kShownBytes bytes from `start` on, each as a space and two hexadecimal digits.
+std::string HexFrom(const Bytes& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + kShownBytes);
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        shown += digits;
+    }
+    return shown;
+}
+
+// How a payload differs from the intact one: in its length, in its bytes, or in both. Where one
+// is only the beginning of the other, the lengths say it all.
+std::string Damage(const Bytes& payload, const Bytes& intact) {
+    std::string damage;
+    if (payload.size() != intact.size()) {
+        damage += "; length " + std::to_string(payload.size()) + " instead of " +
+                  std::to_string(intact.size());
+    }
+    const auto [wrong, right] =
+        std::mismatch(payload.begin(), payload.end(), intact.begin(), intact.end());
+    if (wrong != payload.end() && right != intact.end()) {
+        const auto start = static_cast<std::size_t>(wrong - payload.begin());
+        damage += ";" + HexFrom(payload, start) + " instead of" + HexFrom(intact, start) +
+                  " from byte " + std::to_string(start) + " on";
+    }
+    return damage;
 }
 
 }  // namespace
@@ -73,11 +106,19 @@
 
 std::string ReadHeading(const Bytes& payload, Heading& heading) {
     if (payload.size() < sizeof heading) {
-        return "is too short";
+        return "is too short: length " + std::to_string(payload.size()) + ", less than the " +
+               std::to_string(sizeof heading) + " of a heading";
     }
     std::memcpy(&heading, payload.data(), sizeof heading);
-    // Rebuilding from the heading catches any changed byte and any wrong length.
-    return payload == MakePayload(heading) ? "" : "is not intact";
+    // The length and the bytes behind the heading follow from its seed, so rebuilding shows what
+    // belongs there. The heading itself is taken as it came.
+    const Bytes intact = MakePayload(heading);
+    if (payload == intact) {
+        return "";
+    }
+    return "is not intact: sender " + std::to_string(heading.sender) + ", number " +
+           std::to_string(heading.number) + ", seed " + std::to_string(heading.seed) +
+           " by its heading" + Damage(payload, intact);
 }
 
 Bytes Answer(Bytes request) {
